The free chain overlap test claims that the block it frees overlaps the holes on either side, but it only reaches into the hole after it. Correct that claim, and also cover a freed block that begins inside the preceding hole, so that dropping the index is checked in both directions.

The overlap test frees 64 bytes from `kept[3] + 32`, and its comment says that this overlaps the holes on either side. That is wrong. The freed range starts inside a block that is still held and runs 32 bytes past its end, so it can only touch the hole that follows. If the 64-byte blocks lie back to back with every second one freed, `kept[3]` covers offsets 448 to 512 and its neighbouring holes are 384 to 448 and 512 to 576. The free then covers 480 to 544, which stays clear of the hole before. An allocator that compared a freed block only with its successor on the chain would pass this test and could keep an index over overlapping blocks.

The missing case is a free from `kept[3] - 32` with the same size. With the same offsets it covers 416 to 480: the first 32 bytes are free already, the other 32 belong to `kept[3]`, and the next hole at 512 is untouched. Only the comparison with the preceding hole can detect this. A single larger free that spans both holes would match the old comment, but noticing either side would be enough to pass, so it would not show which comparison works. I therefore keep the existing free, correct its comment, and give the other direction a test of its own with its own child process and a fresh pool.

The new test makes the same demands on the index: it exists before the bad free, it is gone right after it, and it does not come back during 20 allocations of 2000 bytes. None of those can be served from a 64-byte hole, so they are the calls that might tempt the allocator to build an index again.

For the error output I only require that it is not empty. `xmfree` is documented to write a message when a block overlaps free memory and to link the block all the same, but that description does not fix the wording. The existing test still pins the exact text for its own direction.

@@ -121,7 +121,7 @@
   const test::Ending ending = test::runInChild([&] {
     const auto kept = makeHoles(pool, 64, 100);
     if (indexBytes() == 0) std::abort();
-    // Freeing from the middle of a kept block overlaps the holes on either side; the index is
+    // Freeing from the middle of a kept block overlaps the hole that follows it; the index is
     // dropped then and stays dropped through later allocations.
     give(pool, kept[3] + 32, 64);
     if (indexBytes() != 0) std::abort();
@@ -130,6 +130,23 @@
   });
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.errors, "xmfree() ERROR: free chain overlap detected!");
+}
+
+// The same when the freed block begins inside the hole before it.
+TEST_F(Index, EndsWithAnOverlapOfTheHoleBefore) {
+  XmPool* pool = xmcreate(&host.vector, chunkBytes, 0, 0);
+  const test::Ending ending = test::runInChild([&] {
+    const auto kept = makeHoles(pool, 64, 100);
+    if (indexBytes() == 0) std::abort();
+    // The hole before kept[3] ends where kept[3] starts: the first 32 bytes are free already, the
+    // other 32 are the kept block's, and the hole that follows isn't reached.
+    give(pool, kept[3] - 32, 64);
+    if (indexBytes() != 0) std::abort();
+    for (int i = 0; i < 20; ++i) take(pool, 2000);
+    if (indexBytes() != 0) std::abort();
+  });
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_NE(ending.errors, "");
 }
 
 // A double free changes nothing, so the index stays.
